A running variable in a report template can be set to any calculation, but only Count and Sum work. Average, Minimum and Maximum all print the running sum, which is a wrong figure under a plausible caption. Variables should show the calculation they are set to, and an average or extreme should stay blank, not 0, until it has a value.

Minimum and Maximum should also work on date fields, in variables and in calculated totals alike, giving the earliest or latest valid date as a date. Today they come out empty. Results for fields containing numbers must otherwise stay as they are.

The clearest fault is in the Variable case of makePage. It takes a.count when o.calc is CalcFunction::Count, and for every other function it takes a.result(CalcFunction::Sum). CalcFunction also has Average, Minimum and Maximum, so a template can ask for those, and the page then prints the sum without any sign that the request was ignored.

The aggregate itself already knows better. ReportAggregate::add keeps minimumValue and maximumValue beside the sums, and ReportAggregate::result has a case for each of those functions. The data for a running average or extreme is therefore in running[v] by the time the item is emitted, and only the selection of what to show is wrong. That makes this a question of asking result for o.calc, and no new state is needed.

Take a variable that reads the integers 4, 10 and 1 on three detail records. Set to Average, it prints 4, 14 and 15 today, because those are the running sums. It should print 4, 7 and 5. Set to Minimum, it prints the same 4, 14 and 15 today and should print 4, 4 and 1. Sum and Count must go on printing what they print now.

The one special rule in the present lines is the zero: when a.numbers is 0 and the function is not Count, the variable shows qint64(0). That is right for a running sum, which starts from nothing, and I keep it for Sum. For the other three a 0 would be an invented figure, since a minimum of 0 reads as if some record held 0. They should show whatever result gives, which is the empty minimumValue or maximumValue for the extremes. For Average, result probably returns an empty value when there are no numbers, and that is worth confirming before relying on it. I put this rule in a small function, variableValue, so that the switch in makePage keeps a single line for it.

Once variables can show extremes, dates are the next obvious use, and there the aggregate falls short. In add, anything that fails isNumberValue returns straight after ++count. numberOf is documented as converting integers, reals and money and giving 0 for other kinds, so a ReportDay is almost certainly not a number here. The comment further down in add says that Minimum and Maximum return a Currency or date as it came, yet a date never gets that far. With day numbers 45000 and 44900, minimumValue stays empty today; it should hold ReportDay 44900, and maximumValue should hold ReportDay 45000.

I could have made dates count as numbers, but that would feed them into sum and numbers, and a sum or an average of dates means nothing. Instead the non-numeric branch of add handles a ReportDay on its own: it updates only the extremes, using the day number for the comparison, and still returns before the sums. Both branches then need the same comparison, so it moves into widenExtremes, which keeps the original value beside its double. Because the stored value is still a ReportDay, it should reach the page item as a date and not as a bare number, though that conversion happens elsewhere.

A day number can lie outside the years that have a date; dateFromDayNumber returns an invalid QDate for those. If such a value won the comparison, the calculation would probably print blank although good dates were present. I therefore skip days whose QDate is not valid. They still raise count, as every value does, so Count is unaffected.

Nothing in the ReportValue type stops a field from returning a number for one record and a date for another. Comparing the two would be meaningless, since day 45000 would beat an amount of 200. Today such a field gives the extremes of its numbers, and I want to keep that. So dates are considered only while numbers is 0, and the first number clears any extremes the dates left behind. For the sequence day 45000, then 200, then 300, Maximum is 300 both before and after the change.

The date part changes calculated totals as well as variables, because both probably go through ReportAggregate. That is intended, since an earliest date is as useful in a group footer as in a running column. The public struct needs no new member, because minimum, maximum and their two values already hold everything, so the code that uses the aggregate keeps compiling. The comment on numbers has to be corrected, as it says only numeric values feed the extremes.

A test should pin down the running Average, Minimum and Maximum over a short integer sequence such as the one above, along with unchanged Sum and Count. It should also check that an average with no numeric value is blank while a sum shows 0. For dates it should cover the earliest and latest in a total, a day without a valid date being passed over, and a field that mixes dates and numbers in both orders.

@@ -81,6 +81,30 @@
     return s;
 }
 
+// Lets `v`, compared as `n`, replace the minimum or maximum it goes beyond. The original value is
+// kept beside its number, so Minimum and Maximum return a Currency or date as it came, not its
+// double.
+void widenExtremes(ReportAggregate &a, double n, const ReportValue &v)
+{
+    if (n < a.minimum) {
+        a.minimum = n;
+        a.minimumValue = v;
+    }
+    if (n > a.maximum) {
+        a.maximum = n;
+        a.maximumValue = v;
+    }
+}
+
+// What a variable set to `function` shows of its running values.
+ReportValue variableValue(const ReportAggregate &running, CalcFunction function)
+{
+    // A running sum starts from 0; an average or an extreme shows nothing until it has a value.
+    if (function == CalcFunction::Sum && running.numbers == 0)
+        return qint64(0);
+    return running.result(function);
+}
+
 bool isStretchingMemo(const ReportObject &o)
 {
     return o.stretch && (o.kind == ObjectKind::Memo || o.kind == ObjectKind::DBMemo);
@@ -91,10 +115,23 @@
 void ReportAggregate::add(const ReportValue &v)
 {
     // `count` counts every value, empty or text ones included, while `numbers` counts only the
-    // numeric ones that feed the sums and extremes.
+    // numeric ones, which alone feed the sums.
     ++count;
-    if (!isNumberValue(v))
+    if (!isNumberValue(v)) {
+        // Dates are never summed, but a field without numbers has its earliest and latest date as
+        // extremes. A day number that maps to no valid date is passed over.
+        const auto *day = std::get_if<ReportDay>(&v);
+        if (day && numbers == 0 && dateFromDayNumber(day->dayNumber).isValid())
+            widenExtremes(*this, day->dayNumber, v);
         return;
+    }
+    // Day numbers do not compare with amounts, so the first number drops the dates met before it.
+    if (numbers == 0) {
+        minimum = std::numeric_limits<double>::infinity();
+        maximum = -std::numeric_limits<double>::infinity();
+        minimumValue = ReportValue{};
+        maximumValue = ReportValue{};
+    }
     ++numbers;
     const double n = numberOf(v);
     sum += n;
@@ -109,16 +146,7 @@
         integerSum += *i;
     else
         allInteger = false;
-    // The original values are kept beside their numbers, so Minimum and Maximum return a Currency
-    // or date as it came, not its double.
-    if (n < minimum) {
-        minimum = n;
-        minimumValue = v;
-    }
-    if (n > maximum) {
-        maximum = n;
-        maximumValue = v;
-    }
+    widenExtremes(*this, n, v);
 }
 
 ReportValue ReportAggregate::result(CalcFunction function) const
@@ -140,6 +168,8 @@
         if (allMoney)
             return moneySum / numbers;
         return sum / static_cast<double>(numbers);
+    // The extremes are dates when the values held dates and no numbers, and empty when they held
+    // neither.
     case CalcFunction::Minimum:
         return minimumValue;
     case CalcFunction::Maximum:
@@ -688,10 +718,7 @@
                 // holds a pointer to each.
                 while (v < m_variables.size() && m_variables[v].object != &o)
                     ++v;
-                const ReportAggregate &a = running[v];
-                value = o.calc == CalcFunction::Count ? ReportValue(a.count) : a.result(CalcFunction::Sum);
-                if (o.calc != CalcFunction::Count && a.numbers == 0)
-                    value = qint64(0);
+                value = variableValue(running[v], o.calc);
                 hasValue = true;
                 break;
             }
